The jump-to-time field is labelled in Chinese, yet a time typed with a Chinese input method is rejected. "14：30：05" carries full-width colons, so the operator is told it is no time, although on screen it looks almost the same as "14:30:05". Please accept full-width digits, colons, hyphens, full stops, the letter T and the ideographic space wherever their ASCII counterparts are accepted, also mixed with ASCII. The ideographic full stop "。" should serve as the decimal point. Plain ASCII input must give the results it gives today, and the error message should still quote the text exactly as typed.

ParseJumpTime hands the typed text to Trimmed and lets a Cursor consume the outcome. Nothing between the argument and the Cursor changes any byte. Trimmed itself compares only with ' ' and '\t', so the whole path assumes that the operator types ASCII. That assumption is weak here, because the field is labelled 跳到时间 and its users probably have a Chinese input method switched on. Such a method commonly produces "：" for the colon key and "。" for the full stop key, and in full-width mode it produces wide digits, hyphens and spaces as well.

The caller passes text.toStdString(), which is UTF-8, so each of these characters arrives as three bytes. Take "14：30", which is seven bytes: "14", then EF BC 9A, then "30". Under the present lines the Cursor receives those seven bytes as they are. The clock parser probably looks for a plain ':' after the hour, meets EF instead, and the operator gets the message that "14：30" is no time. An ideographic space before or after an otherwise good time has a similar effect, because Trimmed leaves its bytes E3 80 80 in place.

I could teach the Cursor to accept wide characters, but then digit runs, single characters and the search for '-' would each need to know two encodings of the same thing. Trimmed would need a third comparison too. Converting the text once, before trimming, is simpler: everything downstream keeps its ASCII rules, and both the bare clock time and the dated form benefit. So I add HalfWidth, which returns a converted copy, and AsciiOf, which decides what one three-byte group stands for.

Most of the mapping is arithmetic. U+FF01 to U+FF3F encode as EF BC followed by a last byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. The wide colon ends in 0x9A, which gives 0x3A, and the wide zero ends in 0x90, which gives 0x30. The wide hyphen, full stop and capital T lie in the same range. Only the ideographic space and the ideographic full stop lie outside it, so AsciiOf compares with those two directly. The range also covers characters that no time contains, such as a wide plus sign, but turning one into '+' makes it no more acceptable than a typed '+'.

With the new lines, "14：30" becomes the five characters "14:30" before Trimmed runs, and it names the same moment as the ASCII text. "2024－05－01　09：30" becomes "2024-05-01 09:30". Its hyphens are then real '-' characters, so it counts as a dated text and not as a bare clock time. "14：30：05。5" becomes "14:30:05.5".

The edge cases are in the bytes. A group cut short at the end of the text has fewer than three bytes, so AsciiOf returns 0 and HalfWidth copies the bytes one at a time. The same happens to any other multi-byte character, which therefore stays as unreadable to the parser as before. EF and E3 are lead bytes in UTF-8, so stepping bytewise through some other character cannot match in its middle. ASCII text takes the copying branch for every byte and comes out identical, so its results do not move.

Two details matter in ParseJumpTime. The Cursor holds a string_view, so the converted string has to be a named local that lives as long as the Cursor does; a temporary passed straight to Trimmed would leave it dangling. The bad message keeps using text and not the converted copy, so the operator sees what was typed.

A test should pin that "14：30：05" and "14:30:05" give the same moment for the same run, and likewise for a dated text with wide hyphens and an ideographic space. It should also cover a mixed text, a fraction after "。", and an ideographic space at either end. On the failing side, a wide "２４：００" must still be rejected by the t.hour < 24 check, with the wide text quoted in the reason. I still have to check that no existing case expects a full-width time to fail.

@@ -1,5 +1,6 @@
 /*
- * Reads a time typed by the operator into nanoseconds since 1970, in local time. A Cursor consumes
+ * Reads a time typed by the operator into nanoseconds since 1970, in local time. HalfWidth first
+ * turns the full-width characters of a Chinese input method into ASCII. A Cursor then consumes
  * the trimmed text; ParseClock reads the clock part of both forms. Text without any '-' is a bare
  * clock time, tried day by day from the run's first local day to its last; text with a '-' needs a
  * full date. Both forms end in At, which lets mktime settle daylight saving and carry overlong
@@ -20,6 +21,14 @@
 // A run longer than this many days is not searched day by day for a bare
 // clock time: its first days are.
 constexpr int kMaxDaysSearched = 366;
+// Each full-width character below takes three bytes in UTF-8. U+FF01 to U+FF3F
+// share their first two bytes, and their last byte lies kFullWidthOffset above
+// the ASCII character they stand for.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";
 
 struct ClockTime {
   int hour = 0, minute = 0, second = 0;
@@ -67,6 +76,30 @@
   return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
+// The ASCII character that the full-width character wide stands for, or 0 when wide is none.
+char AsciiOf(std::string_view wide) {
+  if (wide == kIdeographicSpace) return ' ';
+  // The full stop key of a Chinese input method types this one.
+  if (wide == kIdeographicStop) return '.';
+  if (wide.size() != kWideBytes) return 0;
+  if (wide.substr(0, kFullWidthLead.size()) != kFullWidthLead) return 0;
+  const int last = static_cast<unsigned char>(wide.back());
+  if (last < 0x81 || last > 0xBF) return 0;
+  return static_cast<char>(last - kFullWidthOffset);
+}
+
+// s (UTF-8) with its full-width characters turned into ASCII; all other bytes are kept.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const char ascii = AsciiOf(s.substr(0, kWideBytes));
+    out += ascii != 0 ? ascii : s.front();
+    s.remove_prefix(ascii != 0 ? kWideBytes : 1);
+  }
+  return out;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -100,7 +133,10 @@
 }  // namespace
 
 Result<int64_t> ParseJumpTime(std::string_view text, int64_t firstNs, int64_t lastNs) {
-  Cursor in{Trimmed(text)};
+  // The cursor only views this string, so it must live as long; the message below quotes text as
+  // it was typed.
+  const std::string plain = HalfWidth(text);
+  Cursor in{Trimmed(plain)};
   const std::string bad =
       "'" + std::string(text) + "' is no time: hh:mm:ss, or YYYY-MM-DD hh:mm:ss";
   ClockTime clock;
